The master volume watch can go silent while its connection stays up. If the server refuses the subscription, or a volume read fails, nothing is asked again, and the listener hears of a change only if some later event happens to arrive. A failed subscription or read should be tried again on the same connection, with growing waits, until it succeeds. A missing default output is no such failure, as its arrival is announced. A connection attempt that fails at once should also lengthen the wait once, not twice, so that a returning server is found sooner.

The watch depends on two requests once its connection is ready: the subscription, which makes the server announce changes, and the read of the default sink, which gives the volume. Both can fail while the connection itself stays healthy. The present code handles a dead connection through Lost, but it has no answer to a failed request, and that is the main fault I want to fix.

The subscription is the worse of the two. OnState passes two null pointers to pa_context_subscribe where the success callback and its data would go, so a refusal by the server reaches nobody. If the call returns no operation at all, the if statement simply skips the unref. In both cases the context stays in PA_CONTEXT_READY, no events arrive, and the watch reads the volume once and then stays quiet for as long as that connection lives.

The read has a similar hole. OnSink returns at once when eol is not 0, which treats two different answers alike. A positive eol is the ordinary end of the list and needs no action. A negative eol means that the read failed. Read itself also ignores a null operation, so a request that was never sent is forgotten too.

Take a known volume of 32768 and another mixer that sets 40000. The event arrives, Read asks, and the answer is an error with eol at -1. Under the present lines OnSink returns, known stays at 32768, and the listener does not hear of 40000 until some further event causes another read. Under the new lines the error arms the timer for 500 milliseconds if backoff was 0. The next read then returns 40000, which differs from 32768, and the listener is called with it.

The simplest remedy would be to call Lost for every failed request, since it already leads to a new attempt. I decide against it, because it throws away a working connection over one failed read, and it would disconnect the context from inside one of that context's own operation callbacks. Repeating the request on the same connection is the smaller response, and it keeps the subscription if that part has already succeeded.

What I do want from Lost is its second half, the growing wait and the reusable time event. I move that into RetryLater, which Lost calls after dropping the context and which the failed requests call directly. When the timer fires, OnRetry decides by the context. Lost sets it to null, so a null context means Connect, while a context that is still there means that a request failed on it, and Request repeats what is needed.

Request subscribes only if subscribed is false, and then reads. The flag is set in OnSubscribed from the server's answer and cleared in Lost, because a subscription belongs to one connection. Reading after every attempt at subscribing matters, since the subscription reports only later changes. Whatever changed while no subscription was in force is picked up by the read that follows it.

Sharing one timer raises the question of several failures close together. If the subscription and the read are both refused, two callbacks ask for a retry, and without a guard backoff would double twice for one round. The waiting flag prevents that: RetryLater returns while the timer is armed, and OnRetry clears the flag before it does anything else. If the connection dies while a request retry is pending, the same timer still serves, because by the time it fires the context is null and OnRetry goes to Connect.

The same guard cures a fault that already exists in Connect. When no server can be reached, libpulse can report PA_CONTEXT_FAILED through the state callback before pa_context_connect returns, and then return a negative value as well. OnState calls Lost for the first, and Connect calls it for the second. The second call finds no context to release, but it still doubles backoff and sets the timer again.

With values, backoff starts at 0. Today the first call clamps it to 500 milliseconds and the second doubles it to 1000, so the first wait is 1000. The next such attempt passes through 2000 to 4000, and the third ends at the limit of 8000. With the guard, the second call returns early, and the waits are 500, 1000 and 2000, which is what a doubling from 500 is evidently meant to give.

The reset of backoff needs some care. OnState sets it to 0 when a connection becomes ready, and I keep that. A successful read should reset it too, or an old failure would lengthen the wait after a later, unrelated one. However, a read can succeed while the subscription keeps being refused, and resetting then would pin the retries at 500 milliseconds. OnSink therefore resets it only when subscribed is true. With a server that always refuses the subscription, the waits grow to 8000 milliseconds, and the reads made on those occasions still pass on changes.

One read error must not lead to a retry. PA_ERR_NOENTITY means that there is no default sink, and asking again at intervals would be polling for something the server announces anyway. The subscription covers both sinks and the server, so an output that appears later brings its own event. If the subscription was refused as well, OnSubscribed has asked for the retry already, so this exception does not hide that case.

For callers the interface does not change. The header promises that the listener is told of each new volume and that the volume at the start is not told, and the comparison with known continues to decide both. The listener still runs on the watch's thread, because the timer belongs to the same loop. What a caller can notice is that changes arrive which were previously missed, and that reconnecting after immediate failures happens sooner.

A test would probably have to replace the libpulse calls with fakes, as a real server rarely refuses these requests on demand. It should pin down that a read failing with an error other than PA_ERR_NOENTITY is followed by another read and one call of the listener, and that PA_ERR_NOENTITY arms no timer. It should also check that a refused subscription is requested again on the same context, that refusing both requests doubles backoff once, and that an immediate connection failure reported both ways gives a first wait of 500 milliseconds.

@@ -2,8 +2,10 @@
  * Tells a listener when the default sink's volume changes, without asking at intervals. Once the
  * constructor has started the loop, callbacks carry the work: OnState subscribes and reads,
  * OnEvent asks for another read, and OnSink compares the answer with the last one and reports it.
- * A lost connection goes through Lost and a timer back to Connect. The last volume outlives a lost
- * connection, so a change made in the meantime is reported after the next one is ready.
+ * A lost connection goes through Lost and a timer back to Connect. A request that fails on a live
+ * connection uses the same timer, which then leads to Request; only in that case is the volume
+ * asked for without an event. The last volume outlives both kinds of failure, so a change made in
+ * the meantime is reported after the next read that succeeds.
  */
 #include "platform/audio/audio.h"
 #include "platform/audio/master_scale.h"
@@ -26,6 +28,10 @@
     pa_context* context = nullptr;
     pa_time_event* retry = nullptr;
     std::chrono::milliseconds backoff{0};
+    // True from the moment the timer is armed until it fires.
+    bool waiting = false;
+    // Whether the server has confirmed the subscription on the present connection.
+    bool subscribed = false;
     // The last volume read; the first one is the start's, which nobody needs to hear of.
     std::optional<std::uint16_t> known;
 
@@ -34,7 +40,8 @@
     void Connect() {
         context = pa_context_new(api(), "Tunvera");
         pa_context_set_state_callback(context, OnState, this);
-        // Never start a server of our own.
+        // Never start a server of our own. A failure at once can come twice, through OnState before
+        // the call returns and then as its result; RetryLater counts the two as one.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) Lost();
     }
 
@@ -48,7 +55,17 @@
             pa_context_disconnect(context);
             pa_context_unref(context);
             context = nullptr;
+            subscribed = false;
         }
+        RetryLater();
+    }
+
+    // Arms the timer for the next attempt, with a longer wait after each failure in a row. What
+    // fails while the timer is already armed shares that wait and does not lengthen it: OnRetry
+    // looks at the state of things only when it runs.
+    void RetryLater() {
+        if (waiting) return;
+        waiting = true;
         backoff = std::clamp(backoff * 2, std::chrono::milliseconds(500),
                              std::chrono::milliseconds(8000));
         // The timer takes a moment of the wall clock, not a span, so the wait is added to the
@@ -64,11 +81,32 @@
             retry = api()->time_new(api(), &at, OnRetry, this);
     }
 
+    // Asks a ready connection for whatever is still missing.
+    void Request() {
+        if (!subscribed) Subscribe();
+        // The subscription reports only later changes, so the present volume has to be asked for.
+        Read();
+    }
+
+    void Subscribe() {
+        // A change of the default output is a change of the server.
+        if (pa_operation* op = pa_context_subscribe(
+                context,
+                static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                                    PA_SUBSCRIPTION_MASK_SERVER),
+                OnSubscribed, this))
+            pa_operation_unref(op);
+        else
+            RetryLater();
+    }
+
     void Read() {
         // Dropping the reference does not cancel the request; the answer still reaches OnSink.
         if (pa_operation* op =
                 pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", OnSink, this))
             pa_operation_unref(op);
+        else
+            RetryLater();
     }
 
     static void OnState(pa_context* c, void* data) {
@@ -77,16 +115,7 @@
         case PA_CONTEXT_READY:
             self->backoff = std::chrono::milliseconds(0);
             pa_context_set_subscribe_callback(c, OnEvent, self);
-            // A change of the default output is a change of the server.
-            if (pa_operation* op = pa_context_subscribe(
-                    c,
-                    static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
-                                                        PA_SUBSCRIPTION_MASK_SERVER),
-                    nullptr, nullptr))
-                pa_operation_unref(op);
-            // The subscription reports only later changes, so the present volume has to be asked
-            // for.
-            self->Read();
+            self->Request();
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -108,9 +137,25 @@
             static_cast<State*>(data)->Read();
     }
 
-    static void OnSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
-        if (eol != 0 || !info) return;
-        auto* self = static_cast<State*>(data);
+    static void OnSubscribed(pa_context*, int success, void* data) {
+        auto* self = static_cast<State*>(data);
+        self->subscribed = success != 0;
+        // Without the subscription no event would ever come, though the connection is sound.
+        if (!self->subscribed) self->RetryLater();
+    }
+
+    static void OnSink(pa_context* c, const pa_sink_info* info, int eol, void* data) {
+        auto* self = static_cast<State*>(data);
+        // Below zero the read has failed, and the change that caused it is still to be told. Only a
+        // missing default sink is not asked for again: when one appears, an event says so.
+        if (eol < 0) {
+            if (pa_context_errno(c) != PA_ERR_NOENTITY) self->RetryLater();
+            return;
+        }
+        // Above zero it is merely the end of the answer.
+        if (eol > 0 || !info) return;
+        // While the subscription is still refused, a good read must not shorten the waits.
+        if (self->subscribed) self->backoff = std::chrono::milliseconds(0);
         const std::uint16_t volume = FromPulse(pa_cvolume_max(&info->volume));
         // Taken before known is set, or the first read would be reported. Events also come for
         // other sinks and for changes such as muting, so an equal volume ends here: with 32768
@@ -122,7 +167,13 @@
     }
 
     static void OnRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
-        static_cast<State*>(data)->Connect();
+        auto* self = static_cast<State*>(data);
+        self->waiting = false;
+        // Lost leaves no context behind, so one that is still here is ready and had a request fail.
+        if (self->context)
+            self->Request();
+        else
+            self->Connect();
     }
 };
 
